The recognition benchmark says how accurate Moonshine is and what it costs, but not how live dictation feels. Clips are fed as fast as the backend takes them, so nothing shows when the first words appear, how long the text stands still, how much shown text is taken back, or how long the whole text takes once a clip ends. We want those figures for Moonshine and pocketsphinx at speaking pace, and for Moonshine without partials and with its partial interval halved and doubled. The live CPU benchmark should also separate out what partials cost. A longer run is acceptable.

The accuracy path goes through hear, which copies the samples, adds 16000 zero samples as a pause, and hands everything over in chunks of 1600 with no wait between them. That suits word errors, because only the text that finish returns counts. It cannot say anything about a person watching text appear, because the audio arrives far faster than anyone speaks.

LiveCpu does play the clips in real time, but it only keeps CPU totals. It runs the recorder alone, then Moonshine, then pocketsphinx, and nothing in its loop reads the text while the take plays. Its header comment says partials are on, so the Moonshine figure mixes the final decodes with the repeated decodes of the open segment. If the ratio to pocketsphinx came out badly, the figure would not show which of the two to work on.

The backends already offer what I need. Both Moonshine and pocketsphinx have heardSoFar, which answers the final pieces together with the partial text, and Moonshine accepts a Tuning whose partialInterval is 1.5 seconds by default, with zero meaning no partials. The tuning's own comment says that the benchmark tries other values, yet LiveCpu makes its Moonshine backend with the language alone.

I feed the backends directly for the text figures rather than through the virtual microphone. The recorder path adds a sound server, a playback process and the wait when recording stops, and all of that would blur a measurement of when words appear. LiveCpu keeps covering that path. A direct feed also lets each clip be its own take, so every clip contributes a first text and a final wait.

The pace comes from absolute deadlines. speakLive takes 800 samples at a time, which is 50 ms, and sleeps until the chunk's last sample would have been spoken, counted from the start of the clip. It reads the text before it appends the chunk. A late wake-up therefore delays one chunk and does not accumulate, and a change in the text is seen at most about one chunk after it happens. A clip of 40000 samples gets 50 deadlines, from 50 ms to 2500 ms. Under hear the same clip grows to 56000 samples and goes out as 35 chunks with no delay at all.

Time to first text needs a sensible zero. Counting from the start of the recording would include whatever silence precedes the speaker, so speechStart finds the first 20 ms frame whose level is at least a tenth of the loudest frame's. If a clip opens with half a second averaging 10 per sample and its loudest frame averages 3000, the threshold is 300, the quiet frames are passed over, and the start is 0.5 s if speech then exceeds the threshold. This is a simple rule and not a voice detector, but it treats both engines alike. An engine that takes the opening noise for words gets a negative time, and I leave that visible rather than clamp it.

Texts are compared as the word lists that spokenWords gives, so a new capital letter or comma is not a change. When the words differ, everything in the old list after the common beginning counts as taken back. If "go four" is shown and "go forward ten" replaces it, one word is taken back; if "go forward" grows to "go forward ten", none is. This matters because a shorter interval may bring words sooner and also make them flicker more, and the first figure alone would hide that.

The longest standstill is updated at every reading once there is a first text, and again when finish answers, so the wait for the whole text is part of it. Pauses in the speech are part of it too, but they are the same pauses for every engine and interval. A clip whose first text arrives only from finish reports a standstill of zero, so this number has to be read beside the time to first text. The word errors of the text on show as the clip ends fill that gap: with nothing shown, every expected word is an error.

No silence is added before finish in the paced run. LiveCpu also goes straight from stopping the recorder to finish, and the wait at the end is exactly what I want to time. If finish answers nothing, or only text without words, the clip has no meaningful latency, so speakLive answers nothing and the benchmark reports an error instead of averaging in a flattering zero. A backend that cannot be made leads to the same error.

Model loading must stay out of these numbers. liveCpu already warms its recogniser with one second of zeros and a finish, and the paced measurement needs the same step, so that block becomes warmUp and both use it. A make that answers null is still accepted there, which the recorder-alone case relies on. I also compute the audio length before reading the CPU counter, since that touches the clips first and reading and decoding them would probably be charged to the engine otherwise. The chunk arithmetic moves into appendChunk, so hear and the paced feed share it, and hear still sends the same chunks.

For the intervals I register a benchmark with an argument in milliseconds. The values derive from the default Tuning, so 1.5 seconds gives 0, 750 and 3000, and they follow if the default moves. The default itself is what Latency measures beside pocketsphinx, so repeating it would only cost another pass over the audio. Latency and PartialInterval publish their figures through the same function, which keeps the counter names equal and the rows comparable.

In LiveCpu I add one more take with Moonshine's partials off. Its CPU figure gets its own counter, and the difference from the normal Moonshine figure is reported as the cost of partials. The existing counters and cpu_ratio are computed from the same values as before, so anything that compares them between runs still can. I set no goal for the new figures, because the code gives no basis for a threshold yet.

The price is time. LiveCpu plays the take once more, Latency needs the clips' length twice, and the three intervals need it once each, plus the final waits. That is unavoidable when pace is what is being measured. The new entries use real time, since the benchmark thread mostly sleeps, and run one iteration each like the entries already registered.

What a check should pin down is mostly arithmetic. A backend that shows no text before finish must report a first text no earlier than the end of the clip, less the start of speech, and no word taken back. One that only ever extends its text must also take nothing back. A smoke run should still complete with every existing counter present, and the interval rows should carry 0, 750 and 3000 under the present default.

@@ -9,13 +9,21 @@
 //   its own so one engine's memory does not hide the other's. Goal: Moonshine's factor at or
 //   under 0.1 on one thread.
 // - LiveCpu: CPU seconds per second of audio while speech streams through the recorder from a
-//   virtual microphone into a live recogniser (partials on), beside the recorder alone. Goal:
-//   Moonshine no worse than pocketsphinx.
+//   virtual microphone into a live recogniser (partials on), beside the recorder alone and
+//   Moonshine with partials off. Goal: Moonshine with partials no worse than pocketsphinx.
+// - Latency: the live text while one speaks, each clip fed at the pace it was spoken: how long
+//   after speech begins the first words show, the longest one text stands unchanged, how wrong
+//   it is as the clip ends, how many shown words are taken back, how long the whole text takes
+//   after the clip ends, and the CPU seconds per second of audio, through each backend.
+// - PartialInterval: the same figures for Moonshine without partials, and with the program's
+//   interval between them halved and doubled (the argument is the interval in milliseconds).
 // A smoke run (DOVRA_BENCH_SMOKE=1) uses goforward.raw alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +32,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,14 +94,56 @@
     return seconds;
 }
 
+// Where speech begins in a recording, in seconds: its first 20 ms at a tenth or more of the
+// level of its loudest 20 ms.
+double speechStart(const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kFrame = 320;
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
+        double sum = 0;
+        for (std::size_t i = at; i < at + kFrame; ++i)
+            sum += std::abs(static_cast<double>(samples[i]));
+        levels.push_back(sum);
+    }
+    if (levels.empty()) return 0;
+    const double enough = *std::max_element(levels.begin(), levels.end()) / 10;
+    const auto first = std::find_if(levels.begin(), levels.end(),
+                                    [enough](double level) { return level >= enough; });
+    return static_cast<double>(first - levels.begin()) * 0.02;
+}
+
+// Gives `backend` the samples from `at` on, at most `most` of them.
+template <typename Backend>
+void appendChunk(Backend& backend, const std::vector<std::int16_t>& samples, std::size_t at,
+                 std::size_t most) {
+    const std::size_t count = std::min(most, samples.size() - at);
+    backend.append(PcmBuffer::fromInt16(std::span(samples.data() + at, count)));
+}
+
 template <typename Backend>
 std::string hear(Backend& backend, std::vector<std::int16_t> samples) {
     samples.resize(samples.size() + 16000, 0);  // the pause after speaking
     for (std::size_t at = 0; at < samples.size(); at += 1600) {
-        const std::size_t count = std::min<std::size_t>(1600, samples.size() - at);
-        backend.append(PcmBuffer::fromInt16(std::span(samples.data() + at, count)));
+        appendChunk(backend, samples, at, 1600);
     }
     return backend.finish(120.0).value_or("");
+}
+
+// Has the recogniser `make` gives (if any) hear a second of silence, so that its model is
+// loaded before anything is measured.
+template <typename Make>
+void warmUp(Make make) {
+    if (auto backend = make()) {
+        backend->append(PcmBuffer::fromInt16(std::vector<std::int16_t>(16000, 0)));
+        backend->finish(120.0);
+    }
+}
+
+// Moonshine with at least `interval` seconds of new audio between two partials (0: none).
+std::shared_ptr<MoonshineBackend> moonshineWithPartials(double interval) {
+    MoonshineBackend::Tuning tuning;
+    tuning.partialInterval = interval;
+    return MoonshineBackend::make("en-US", tuning);
 }
 
 template <typename Make>
@@ -295,10 +348,7 @@
 template <typename Make>
 double liveCpu(test::VirtualMicrophone& microphone, const fs::path& speech, double seconds,
                Make make) {
-    if (auto warm = make()) {
-        warm->append(PcmBuffer::fromInt16(std::vector<std::int16_t>(16000, 0)));
-        warm->finish(120.0);
-    }
+    warmUp(make);
     auto queue = std::make_shared<ManualMainQueue>();
     auto clock = std::make_shared<SystemClock>();
     auto temp = std::make_shared<PrivateTempDir>(microphone.folder() / "private");
@@ -341,13 +391,16 @@
     microphone->run({"sox", "-r", "16000", "-e", "signed", "-b", "16", "-c", "1", "-t", "raw",
                      raw.string(), wav.string()});
     const double seconds = static_cast<double>(take.size()) / 16000;
-    double alone = 0, moonshine = 0, pocketsphinx = 0;
+    double alone = 0, moonshine = 0, finalOnly = 0, pocketsphinx = 0;
     for (auto _ : state) {
         alone = liveCpu(*microphone, wav, seconds,
                         [] { return std::shared_ptr<DeviceRecognitionBackend>(); });
         moonshine = liveCpu(*microphone, wav, seconds, [] {
             return std::shared_ptr<DeviceRecognitionBackend>(MoonshineBackend::make("en-US"));
         });
+        finalOnly = liveCpu(*microphone, wav, seconds, [] {
+            return std::shared_ptr<DeviceRecognitionBackend>(moonshineWithPartials(0));
+        });
         pocketsphinx = liveCpu(*microphone, wav, seconds, [] {
             return std::shared_ptr<DeviceRecognitionBackend>(PocketSphinxBackend::make("en-US"));
         });
@@ -355,8 +408,143 @@
     state.counters["audio_s"] = seconds;
     state.counters["recorder_cpu_per_s"] = alone;
     state.counters["moonshine_cpu_per_s"] = moonshine;
+    state.counters["moonshine_final_only_cpu_per_s"] = finalOnly;
+    state.counters["moonshine_partials_cpu_per_s"] = moonshine - finalOnly;
     state.counters["pocketsphinx_cpu_per_s"] = pocketsphinx;
     state.counters["cpu_ratio"] = pocketsphinx > 0 ? moonshine / pocketsphinx : 0.0;
+}
+
+// How the live text of one clip came while the clip was spoken.
+struct LiveText {
+    // From the start of speech to the first words shown, at the latest by finish; negative when
+    // the noise before speech was taken for words.
+    double firstSeconds = 0;
+    // The longest one text stood once there was one, the wait for the whole text included.
+    double stillSeconds = 0;
+    // From the end of the clip to the whole text.
+    double finishSeconds = 0;
+    // Word errors of the text shown as the clip ends.
+    std::size_t endErrors = 0;
+    // Words shown and later changed or dropped.
+    std::size_t takenBack = 0;
+};
+
+// Feeds `clip` to `backend` at the pace it was spoken, watching the text; nothing when the
+// whole text has no words.
+template <typename Backend>
+std::optional<LiveText> speakLive(Backend& backend, const test::SpeechClip& clip) {
+    constexpr std::size_t kChunk = 800;  // 50 ms: how finely changes of the text are timed
+    LiveText live;
+    std::optional<double> first;
+    std::vector<std::string> shown;
+    const auto start = Steady::now();
+    auto changed = start;
+    const auto look = [&](const std::optional<std::string>& text) {
+        std::vector<std::string> words = test::spokenWords(text.value_or(""));
+        if (first) live.stillSeconds = std::max(live.stillSeconds, since(changed));
+        if (words == shown) return;
+        if (!first) first = since(start);
+        const auto differs =
+            std::mismatch(shown.begin(), shown.end(), words.begin(), words.end()).first;
+        live.takenBack += static_cast<std::size_t>(shown.end() - differs);
+        shown = std::move(words);
+        changed = Steady::now();
+    };
+    for (std::size_t at = 0; at < clip.samples.size(); at += kChunk) {
+        // A chunk can be handed over only once its last sample has been spoken.
+        const std::size_t said = std::min(at + kChunk, clip.samples.size());
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(said / 16));
+        look(backend.heardSoFar());
+        appendChunk(backend, clip.samples, at, kChunk);
+    }
+    live.endErrors = test::wordErrors(clip.words, shown);
+    const auto end = Steady::now();
+    const std::optional<std::string> whole = backend.finish(120.0);
+    live.finishSeconds = since(end);
+    look(whole);
+    if (!first || shown.empty()) return std::nullopt;
+    live.firstSeconds = *first - speechStart(clip.samples);
+    return live;
+}
+
+// The live text over all the clips.
+struct LiveFigures {
+    double firstMean = 0;
+    double stillWorst = 0;
+    double finishMean = 0;
+    double finishWorst = 0;
+    double endErrorRate = 0;
+    double takenBackPerWord = 0;
+    double cpuPerSecond = 0;
+};
+
+// Speaks every clip to a backend of its own from `make`, the model warm; nothing when there is
+// no backend or it heard nothing in a clip.
+template <typename Make>
+std::optional<LiveFigures> liveText(Make make) {
+    warmUp(make);
+    const double audio = audioSeconds();  // loads the clips before the CPU time is read
+    LiveFigures all;
+    std::size_t words = 0, endErrors = 0, takenBack = 0;
+    const double before = processCpuSeconds();
+    for (const auto& clip : clips()) {
+        auto backend = make();
+        if (!backend) return std::nullopt;
+        const std::optional<LiveText> live = speakLive(*backend, clip);
+        if (!live) return std::nullopt;
+        all.firstMean += live->firstSeconds;
+        all.stillWorst = std::max(all.stillWorst, live->stillSeconds);
+        all.finishMean += live->finishSeconds;
+        all.finishWorst = std::max(all.finishWorst, live->finishSeconds);
+        words += clip.words.size();
+        endErrors += live->endErrors;
+        takenBack += live->takenBack;
+    }
+    all.cpuPerSecond = (processCpuSeconds() - before) / audio;
+    all.firstMean /= static_cast<double>(clips().size());
+    all.finishMean /= static_cast<double>(clips().size());
+    all.endErrorRate = static_cast<double>(endErrors) / static_cast<double>(words);
+    all.takenBackPerWord = static_cast<double>(takenBack) / static_cast<double>(words);
+    return all;
+}
+
+void publish(benchmark::State& state, const std::string& engine, const LiveFigures& figures) {
+    state.counters[engine + "_first_text_s"] = figures.firstMean;
+    state.counters[engine + "_longest_still_s"] = figures.stillWorst;
+    state.counters[engine + "_finish_s"] = figures.finishMean;
+    state.counters[engine + "_finish_worst_s"] = figures.finishWorst;
+    state.counters[engine + "_end_wer"] = figures.endErrorRate;
+    state.counters[engine + "_taken_back_per_word"] = figures.takenBackPerWord;
+    state.counters[engine + "_cpu_per_s"] = figures.cpuPerSecond;
+}
+
+void Latency(benchmark::State& state) {
+    std::optional<LiveFigures> moonshine, pocketsphinx;
+    for (auto _ : state) {
+        moonshine = liveText([] { return MoonshineBackend::make("en-US"); });
+        pocketsphinx = liveText([] { return PocketSphinxBackend::make("en-US"); });
+    }
+    if (!moonshine || !pocketsphinx) {
+        state.SkipWithError("a recogniser is not laid out or heard nothing in a clip");
+        return;
+    }
+    state.counters["audio_s"] = audioSeconds();
+    publish(state, "moonshine", *moonshine);
+    publish(state, "pocketsphinx", *pocketsphinx);
+}
+
+void PartialInterval(benchmark::State& state) {
+    const double interval = static_cast<double>(state.range(0)) / 1000;
+    std::optional<LiveFigures> moonshine;
+    for (auto _ : state) {
+        moonshine = liveText([interval] { return moonshineWithPartials(interval); });
+    }
+    if (!moonshine) {
+        state.SkipWithError("the recogniser is not laid out or heard nothing in a clip");
+        return;
+    }
+    state.counters["audio_s"] = audioSeconds();
+    publish(state, "moonshine", *moonshine);
 }
 
 const bool registered = [] {
@@ -367,6 +555,21 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("Latency", Latency)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+    // The program's own interval is the one Latency measures.
+    const auto own =
+        static_cast<std::int64_t>(MoonshineBackend::Tuning{}.partialInterval * 1000);
+    benchmark::RegisterBenchmark("PartialInterval", PartialInterval)
+        ->ArgName("ms")
+        ->Arg(0)
+        ->Arg(own / 2)
+        ->Arg(own * 2)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
     return true;
 }();
 
